The file calls in the DOS layer open descriptors on the host and close them by hand on each way out. The code never says who owns a descriptor: the function that hands out handles silently closes the one it is given when the table is full. If an allocation throws before the handle table or the list of held files has taken a descriptor, it stays open with nobody left to close it. Each opening call should give its descriptor back on every way out, with ownership plain to read. Results, error texts and the hold on temporary files must stay as they are.

A descriptor here is a plain int from the moment `::open` returns it until it lands in `machine().handles` or `machine().held_files`. In between, the function that opened it has to remember to close it. `dos_open`, `dos_create_temp`, `dos_delete`, `new_handle` and `flush_writable_folder` each do that with their own `::close(fd)` calls, and nothing but care keeps those calls complete.

The least obvious case is `new_handle`. It takes an int, and when 250 handles are in use it closes that int before it returns -1 with "Too many open files". A reader of `dos_create`, which ends in `return new_handle(fd);`, cannot tell from that line whether the descriptor survives a failure. `dos_create_temp` is more awkward still, because it passes `fd` to `handle_for_new_file` and afterwards uses the same `fd` again for `keep_hold`. That is correct only because the handle is checked first.

There is also a real leak, though a rare one. `m.handles.push_back(fd)` may have to grow the vector, and if that throws `std::bad_alloc`, no code closes `fd`. The same applies to `keep_hold`: the duplicate from `F_DUPFD_CLOEXEC` is passed straight to `emplace_back`, which copies a string and may grow the list. A leaked duplicate there is worse than a lost number, because it shares the lock of the temporary file and would keep that file held until the process ends.

The manual closing also bends the code around it. `dos_open` collects a `refused` text through a chain of conditions so that a single `::close(fd)` at the end can serve all of them. `flush_writable_folder` has to save `errno` in a local before it closes, so that the reason for a failed `fsync` is not overwritten. Neither of these is about files under DOS; both exist only to get the close in.

I want a small move-only owner, local to this file, whose destructor closes what it still holds. I call it `OwnedDescriptor`, which also keeps it apart from the existing `descriptor` function that looks a handle up. The rule is then short: an `OwnedDescriptor` is responsible for closing, and a plain int is either lent for one call or kept by one of the machine's tables. Taking the owner by value in `new_handle` puts the transfer into the signature, and every caller has to write `std::move`.

Adding `catch` blocks around `push_back` and `emplace_back` would cure the leak, but it would add still more closing by hand and leave ownership as unclear as before. Storing owners in the tables themselves would be the fullest form, but `handles` is a vector of int and `held_files` a vector of string and int pairs, both declared in the shared machine header. This change does not need to reach that far, so the tables keep ints, and the owner releases its descriptor to them.

The order at that point matters. In `new_handle`, the reuse of a free slot cannot throw, so `m.handles[i] = file.release()` is safe in one step. For the growing case I push `file.get()` first and release afterwards. If the push throws, the owner still holds the descriptor and closes it while the exception unwinds. Releasing inside the argument of `push_back` would bring the leak straight back. `keep_hold` follows the same order with `emplace_back`.

Two inputs show the effect. Suppose the table is empty and `::open` returns descriptor 7. Both versions push 7 and return handle 5, since `first_file_handle` is 5. Now suppose that same push throws: at present descriptor 7 stays open for the rest of the process, whereas with the owner it is closed before the exception leaves `new_handle`. With 250 handles in use, both versions return -1 with "Too many open files" and close the descriptor; the only difference is that the text is stored just before the close instead of just after it.

`errno` needs care, because the failure texts come from it. The operand of a `return` is evaluated before locals are destroyed, so `return fail_errno()` reads the error of the failed call before any destructor runs `::close`. That is why `flush_writable_folder` no longer needs its saved copy. An owner that holds -1 makes no system call when it is destroyed, so a failed `::open` leaves nothing to disturb either. `create_exclusive` returns its owner as a temporary, which is built directly in the caller's variable, so the `EEXIST` test in `dos_create_temp` still sees the value that `::open` set.

`flush_writable_folder` is the one opening call whose result depends on the close itself, since it reports a failed close of the folder. A destructor cannot return that, so the owner also gets a `close()` that says whether it worked and leaves `errno` for `fail_errno`. It gives the descriptor up before closing, so the destructor cannot close the same number a second time after a failure. The tolerance for `EINVAL` from `fsync` stays in the same condition.

In `dos_open` the chain of conditions can become a series of early returns in the same order: `fstat` failure, not a regular file, read-only when opened for writing, and then the `fcntl` that clears `O_NONBLOCK`. The two system call failures now pass through `fail_errno` instead of `std::strerror` directly. That function differs only for `EISDIR`, which neither `fstat` nor `F_SETFL` gives, so the texts do not change.

In `dos_delete` the timing of the close is part of the behaviour: the lock has to last until the name is gone. A local owner declared before the `unlink` gives exactly that, because it is destroyed after the return value has been computed. A file that cannot be opened for looking is still deleted without the lock, and a lock held elsewhere still gives "Sharing violation". I call the variable `hold`, since holding is what it is there for.

For the temporary file, `keep_hold` should take the handle rather than a descriptor that has already been given away, and ask `descriptor(handle)` for the number. The duplicate still refers to the same open file, so it shares the lock as before. This matters to the setup program, which closes its new bindings file before it renames it over the old one and relies on the hold across that gap. A draw that loses its file before the lock is taken now simply continues, and the owner closes that descriptor at the end of the iteration.

The existing tests of the file calls should pass unchanged, since handles, return values and texts are the same. Worth adding is a check that a refused call leaves no descriptor behind: note the lowest free descriptor number, call `dos_open` on a folder and `dos_delete` on a file locked through another open, and expect the same number to be free afterwards. The thrown allocation is hard to provoke in a test without replacing the allocator, so there I rely on the order of storing and releasing, which is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "pc/drive.h"
 #include "pc/machine.h"
@@ -37,18 +38,40 @@
 
 const Drive& drive() { return machine().settings.drive; }
 
-int16_t new_handle(int fd) {
+// A descriptor of the host's that a call has opened and not handed on yet: closed when its
+// owner goes, whichever way the call ends. A plain int is a descriptor only lent, or one that
+// the machine's tables keep.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Handed on: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closed now, for a call whose result rests on it; false, with errno set, when that failed.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// The program's handle for a file, which the table keeps from then on; the file is closed when
+// there is no handle for it.
+int16_t new_handle(OwnedDescriptor file) {
     Machine& m = machine();
     for (std::size_t i = 0; i < m.handles.size(); ++i)
         if (m.handles[i] < 0) {
-            m.handles[i] = fd;
+            m.handles[i] = file.release();
             return static_cast<int16_t>(first_file_handle + i);
         }
-    if (m.handles.size() >= 250) {  // DOS runs out of handles long before
-        ::close(fd);
-        return fail("Too many open files");
-    }
-    m.handles.push_back(fd);
+    if (m.handles.size() >= 250) return fail("Too many open files");  // DOS runs out long before
+    m.handles.push_back(file.get());
+    file.release();  // only now: had the table failed to grow, the file would still be ours to close
     return static_cast<int16_t>(first_file_handle + m.handles.size() - 1);
 }
 
@@ -95,13 +118,13 @@
 
 // A file made where nothing of its name is: O_EXCL refuses a name that is taken, a link
 // included, even one that points nowhere, so no file behind a link is ever opened or made.
-int create_exclusive(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+OwnedDescriptor create_exclusive(const std::string& path) {
+    return OwnedDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
 // A file just made, handed to the program; made undone when no handle is left for it.
-int16_t handle_for_new_file(int fd, const std::string& path) {
-    const int16_t handle = new_handle(fd);
+int16_t handle_for_new_file(OwnedDescriptor file, const std::string& path) {
+    const int16_t handle = new_handle(std::move(file));
     if (handle < 0) ::unlink(path.c_str());
     return handle;
 }
@@ -118,9 +141,11 @@
 
 // The hold outlasts the handle: a program closes its file before it renames it, and a file let
 // go at the close would look, to a run clearing away what killed runs left, like one of those.
-void keep_hold(int fd, const std::string& name) {
-    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the same open file, so the same lock
-    if (hold >= 0) machine().held_files.emplace_back(name, hold);
+void keep_hold(int16_t handle, const std::string& name) {
+    OwnedDescriptor hold(::fcntl(descriptor(handle), F_DUPFD_CLOEXEC, 0));  // the same open file, so the same lock
+    if (!hold.is_open()) return;
+    machine().held_files.emplace_back(name, hold.get());
+    hold.release();  // the list has it now
 }
 
 void release_hold(const char* name) {
@@ -150,14 +175,10 @@
 // says so with EINVAL) keeps its entries its own way; calling every save there a failure would
 // tell the player their keys were lost when they were not.
 int16_t flush_writable_folder() {
-    const int fd = ::open(writable_folder(drive()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail_errno();
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
-        return fail_with(error);
-    }
-    return ::close(fd) == 0 ? 0 : fail_errno();
+    OwnedDescriptor folder(::open(writable_folder(drive()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return fail_errno();
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) return fail_errno();
+    return folder.close() ? 0 : fail_errno();
 }
 
 }  // namespace
@@ -168,22 +189,14 @@
     if (path.empty()) return fail(path_not_found);
     // Opened without waiting, so that a named pipe of that name (which would wait for a writer
     // for ever) is only looked at, and refused as not a file; a file then reads as it always does.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail_errno();
-    struct stat st {};
-    const char* refused = nullptr;
-    if (::fstat(fd, &st) != 0)
-        refused = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        refused = not_a_file(st);
-    else if (flags != O_RDONLY && read_only_attribute(st))
-        refused = file_read_only;
-    if (!refused && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) refused = std::strerror(errno);
-    if (refused) {
-        ::close(fd);
-        return fail(refused);
-    }
-    return new_handle(fd);
+    OwnedDescriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open()) return fail_errno();
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return fail_errno();
+    if (!S_ISREG(st.st_mode)) return fail(not_a_file(st));
+    if (flags != O_RDONLY && read_only_attribute(st)) return fail(file_read_only);
+    if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) return fail_errno();
+    return new_handle(std::move(file));
 }
 
 int16_t dos_create(const char* name) {
@@ -196,18 +209,18 @@
     } else if (const char* refused = refusal_of_new_files()) {
         return fail(refused);
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail_errno();
-    return new_handle(fd);
+    OwnedDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.is_open()) return fail_errno();
+    return new_handle(std::move(file));
 }
 
 int16_t dos_create_new(const char* name) {
     const std::string path = path_for_writing(drive(), name);
     if (path.empty()) return fail(path_not_found);
     if (const char* refused = refusal_of_new_files()) return fail(refused);
-    const int fd = create_exclusive(path);
-    if (fd < 0) return fail_errno();
-    return handle_for_new_file(fd, path);
+    OwnedDescriptor file = create_exclusive(path);
+    if (!file.is_open()) return fail_errno();
+    return handle_for_new_file(std::move(file), path);
 }
 
 int16_t dos_create_temp(const char* prefix, char* name, std::size_t size) {
@@ -220,17 +233,14 @@
         const std::string candidate = prefix + temp_suffix();
         const std::string path = path_for_writing(drive(), candidate.c_str());
         if (path.empty()) return fail(path_not_found);
-        const int fd = create_exclusive(path);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return fail_errno();
-        if (!hold_new_file(fd)) {
-            ::close(fd);
-            continue;
-        }
-        const int16_t handle = handle_for_new_file(fd, path);
+        OwnedDescriptor file = create_exclusive(path);
+        if (!file.is_open() && errno == EEXIST) continue;
+        if (!file.is_open()) return fail_errno();
+        if (!hold_new_file(file.get())) continue;
+        const int16_t handle = handle_for_new_file(std::move(file), path);
         if (handle >= 0) {
             std::memcpy(name, candidate.c_str(), length + 1);
-            keep_hold(fd, candidate);
+            keep_hold(handle, candidate);
         }
         return handle;
     }
@@ -320,14 +330,10 @@
     // refuses to delete an open file. The hold taken here lasts until the name is gone, so no
     // run can take the file up in between. A file this run may not open to look at is deleted
     // without looking, as ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+    const OwnedDescriptor hold(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (hold.is_open() && ::flock(hold.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return fail(sharing_violation);
-    }
-    const int16_t result = ::unlink(path.c_str()) == 0 ? 0 : fail_errno();
-    if (fd >= 0) ::close(fd);
-    return result;
+    return ::unlink(path.c_str()) == 0 ? 0 : fail_errno();
 }
 
 int16_t dos_rename(const char* from, const char* to) {
